When the simulated dongle loses its interface, SyncWifi reports success even if the interface's sysfs nodes could not be removed or the running access point could not be stopped. Programs may then still find ra0 or a running access point. SyncWifi should return -1 with errno set in those cases. It should still save the state, and nodes that are already gone should not count as a failure.

SyncWifi has two branches for the interface. When the interface should exist, a failed write of its address file returns -1. When it should not exist, the code calls unlink on the address file, rmdir on the directory and SaveAp with an empty AccessPoint, and it discards all three results. The return value then comes from SaveKeyValues alone, so a removal that went wrong looks like a success. Callers do act on this value: the harness passes on a -1, and a board tool turns a non-zero result into exit status 1. A silent failure therefore leaves them with a board whose files contradict its saved state.

A plain early return on the first failure would match the other branch, but it would do harm here. The address is cleared so that plugging the dongle in again does not bring the old one back, and that only works if the state is saved afterwards. If I returned before the save, the old address would stay in the state file. The access point could also stay marked as running just because a directory could not be removed. So I want every removal step attempted and the state saved as it is today, with the failure reported at the end. The removal steps move into a helper that remembers the errno of the first failure, because later calls may overwrite it. SyncWifi keeps that errno across the save for the same reason. If the removal and the save both fail, the caller gets the removal's errno, since that failure came first.

ENOENT needs separate treatment. SyncWifi also runs when the interface is already absent, for example on a second sync of an unplugged dongle. In that case unlink and rmdir both fail with ENOENT, although the result is exactly what is wanted. Today that call returns 0 if the save succeeds, and it must go on doing so. Any other errno means that something is still in place or could not be checked, so it counts as a failure.

Take a state with plugged false, and a ra0 directory that holds the address file and one extra file. Today unlink removes the address file, rmdir fails with ENOTEMPTY, and SyncWifi still returns 0 once the state is saved, while the directory remains. With the change the same files end up on disk, but the result is -1 and errno is ENOTEMPTY. If the extra file is missing, both steps succeed and the result stays 0. One thing still has to be checked: whether anything else in the program puts files into that directory, because such a sync would now report a failure.

A test should set up that extra file together with a running access point and a stored address. It should expect -1 with ENOTEMPTY, and then check that LoadWifi returns an empty address and that LoadAp is no longer running. After the extra file is deleted, another SyncWifi should return 0, and so should one more call with the directory already gone. WifiNodeWritten returns void, so a write to the supply line gains no new way to report the failure.

@@ -26,6 +26,24 @@
 const std::string& PowerValueNode() {
   static const std::string node = "/sys/class/gpio/gpio" + std::to_string(kWifiPowerGpio) + "/value";
   return node;
+}
+
+// Removes the interface's nodes and stops the access point. Each step is tried even when an
+// earlier one failed. Returns 0, or -1 with the errno of the first failure.
+int RemoveInterface(const std::string& root) {
+  const std::string dir = InterfaceDir(root);
+  int result = 0;
+  int error = 0;
+  auto failed = [&] {
+    if (result == 0) error = errno;
+    result = -1;
+  };
+  // A node that is already gone is no failure.
+  if (::unlink((dir + "/address").c_str()) != 0 && errno != ENOENT) failed();
+  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) failed();
+  if (LoadAp(root).running && SaveAp(root, {}) != 0) failed();
+  if (result != 0) errno = error;
+  return result;
 }
 
 // The host controller is always there; the dongle hangs off its port 1.
@@ -92,6 +110,8 @@
     if (WriteFileAtomic(root + kUsbDevicesNode, UsbDevices(s, powered)) != 0) return -1;
   }
   std::string dir = InterfaceDir(root);
+  int removed = 0;
+  int removeError = 0;
   if (WifiInterfacePresent(root, s)) {
     ::mkdir((root + "/sys/class/net").c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
@@ -101,19 +121,24 @@
       return -1;
     }
   } else {
-    // The interface is gone, and with it its address and the access point.
-    ::unlink((dir + "/address").c_str());
-    ::rmdir(dir.c_str());
+    // The interface is gone, and with it its address and the access point. A failure is
+    // reported only after the save, so the cleared address is stored in any case.
+    removed = RemoveInterface(root);
+    removeError = errno;
     // Cleared before the save, so plugging the dongle in again does not bring the old address
     // back.
     s.address.clear();
-    if (LoadAp(root).running) SaveAp(root, {});
   }
-  return SaveKeyValues(WifiFile(root), {{"plugged", s.plugged ? "1" : "0"},
-                                        {"product", s.product},
-                                        {"modules", s.modules},
-                                        {"address", s.address},
-                                        {"ssid", s.ssid}});
+  int saved = SaveKeyValues(WifiFile(root), {{"plugged", s.plugged ? "1" : "0"},
+                                             {"product", s.product},
+                                             {"modules", s.modules},
+                                             {"address", s.address},
+                                             {"ssid", s.ssid}});
+  if (removed != 0) {
+    errno = removeError;
+    return -1;
+  }
+  return saved;
 }
 
 void WifiNodeWritten(const std::string& root, const std::string& devicePath) {
